The print dialog tests do not pin when a printer choice is remembered. The comment above the cancelling test says the choice file changes at close, while the dialog's contract says it is rewritten at every selection change. No check there reads the file between choosing and closing, so a late write would go unnoticed. Please correct that comment and cover the moment of writing, in the model and in the window. Also cover the remembered name when its printer is gone, returns or is replaced, choice files in slightly different forms, and a choice that cannot be stored.

The comment above CancellingAfterChoosingAnotherPrinterStillSwitchesIt says that select(2) only marks Epson_PX and that the current printer and the choice file both change at close. The contract in PrintDialog.h disagrees about the file: it is rewritten at every selection change, so that a choice made before cancelling is remembered too. Only the current printer waits for the close. The comment therefore teaches the wrong rule to the next reader of the test.

The checks around it do not expose the contradiction. After model.select(2), the test looks at current.deviceName() and goes straight to model.close(1). The readCp932Lines check on the choice file comes only after that close. Suppose the write moved from select into close: the first line of the file would still be Epson_PX at that point, and the test would still pass.

Take that test's own input. The current printer is Office_Laser and there is no choice file, so build selects Office_Laser and writes it. After select(2), the file should hold Epson_PX followed by five CR LF pairs, one that ends the name and four for the empty lines. If the write were delayed, the file would still name Office_Laser at that moment. Reading it before close(1) separates the two behaviours, while the present check afterwards sees Epson_PX either way.

I put that read directly after the existing check on the current printer, and I spell its bytes out as a literal. The other new checks compare against a small fixture helper, choiceBytes, which builds the five lines through cp932File from the test support. Keeping one literal means that the format itself is still stated in full once, independently of that helper.

The helper is needed for more than brevity. The build test currently computes its expected bytes with expectedSelection.toLatin1(). That works for names such as Canon_iP, but the Japanese characters of kPdfPrinterEntry do not exist in Latin-1, so the expectation would contain seven question marks after PDF. With code page 932 on the expected side, the PDF entry can be a case in the same table as the printers.

The same table has room for other forms of the file. TextFile.h promises that reading accepts LF as well as CR LF, and that a final line without an ending counts. The dialog most likely reads the file through readCp932Lines, so a file with LF line ends should select Epson_PX and one holding just Office_Laser should select that printer. Both should then be rewritten in the full CR LF form, because selecting a candidate in build writes the file.

An empty first line is a different matter from an empty file. The contract takes the first line when it names a printer and otherwise falls back on the current printer. For a file with an empty first line and Epson_PX on the second, the expected selection is thus Canon_iP, the current printer of that test. This case catches a reader that skips blank lines and picks up a name from further down.

For a remembered printer that is gone, the table already closes the dialog with nothing selected and checks that the result is 1 and that Canon_iP stays current. It should also check the file after that close. The remembered name is to be kept until the user chooses, and closing without a choice is not choosing. Writing an empty name at that moment would lose the old printer silently.

The table gives each case a new model, so it cannot show what a second build does to an earlier selection. I want one model whose printer list changes between builds: Epson_PX is chosen and closed with, then removed, then installed again. In the middle step build returns 2, missingPrinter() names Epson_PX and the selected index is -1. An old index 2 left in place would point at the PDF entry of the shorter list, which is exactly the silent replacement the contract forbids. In the last step the kept name selects Epson_PX again.

A loop over every entry of the list settles the general rule for the model. It goes from the last entry to the first, because build starts on the first one and each step should be a real change. After every select, the file holds that entry, the current printer is still Office_Laser and the result is still the asterisk. One call of selectName with a listed name shows that choosing by name follows the same rule. I leave out an unknown name, because the header does not say explicitly what happens then.

The out-of-range part of the cancelling test uses 7 and -1. The list has four entries, so the closest invalid index is 4, and a comparison that is off by one would accept it without failing on 7. I add that boundary through entries().size() and then read the file again. An ignored index should leave the remembered name alone as well as the selection.

When the folder of the choice file does not exist, the test shows that no file appears and that Canon_iP still becomes current. What the user experiences next is the following opening. With no file to read, build falls back on the current printer, so Canon_iP should be selected and no printer reported missing. A second build on the same model covers this at little cost.

The model tests alone do not prove that the window passes a choice on while it is open. I therefore drive FormPrt through a zero timer, as the existing window tests do. The callback changes the combo box, copies the file and the current printer into variables, and then leaves by the close box, by reject() or by the start button. The checks run after run() returns. I compare the state before leaving with the printer that was current when the window opened, so a premature switch shows up too.

The other window test opens on a remembered Old_Printer while other printers are installed. The combo box should stand at -1, and closing should return 1 with the file and the current printer unchanged. I avoid pressing the start button with nothing selected, because the button might be disabled in that state and the modal loop would then never end. On the second opening the user picks Epson_PX and prints, which replaces the old name. Since the old name is still remembered when that opening begins, I expect one report per opening, two in total, through the scripted prompter.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 using namespace ksrapo;
+using ksrapo::test::cp932File;
 using ksrapo::test::readAll;
 using ksrapo::test::Sandbox;
 using ksrapo::test::writeAll;
@@ -42,6 +43,10 @@
         };
     }
 
+    // The bytes of the choice file that remembers a name: the name and four empty lines, in code
+    // page 932, each ended by CR LF.
+    static QByteArray choiceBytes(const QString& name) { return cp932File({name, {}, {}, {}, {}}); }
+
     Sandbox sandbox;
     int listings = 0;
     // Three system printers; with kPdfPrinterEntry appended, the dialog lists four entries.
@@ -68,6 +73,12 @@
         // Never silently another printer: reported, and the user chooses.
         {"printer removed since", QByteArray("Old_Printer\r\n\r\n\r\n\r\n\r\n"), QString(), QStringLiteral("Old_Printer")},
         {"empty file", QByteArray(""), QStringLiteral("Canon_iP"), {}},
+        // Only the first line names the printer.
+        {"empty first line", QByteArray("\r\nEpson_PX\r\n"), QStringLiteral("Canon_iP"), {}},
+        // Read all the same, and written back in the full form.
+        {"LF line ends", QByteArray("Epson_PX\n\n\n\n\n"), QStringLiteral("Epson_PX"), {}},
+        {"one line without an ending", QByteArray("Office_Laser"), QStringLiteral("Office_Laser"), {}},
+        {"the PDF entry", choiceBytes(kPdfPrinterEntry), kPdfPrinterEntry, {}},
     };
     for (const BuildCase& bc : cases) {
         SCOPED_TRACE(bc.name);
@@ -88,7 +99,7 @@
         // CRLF lines.
         if (bc.missing.isEmpty()) {
             // The selection is written at once: the name and four empty lines.
-            EXPECT_EQ(readAll(choiceFile()), bc.expectedSelection.toLatin1() + "\r\n\r\n\r\n\r\n\r\n");
+            EXPECT_EQ(readAll(choiceFile()), choiceBytes(bc.expectedSelection));
         } else {
             // A remembered printer that is gone leaves no selection (-1) and the file untouched.
             EXPECT_EQ(model.selectedIndex(), -1);
@@ -97,6 +108,7 @@
             model.close(0);
             EXPECT_EQ(model.result(), QStringLiteral("1"));
             EXPECT_EQ(current.deviceName(), QStringLiteral("Canon_iP"));
+            EXPECT_EQ(readAll(choiceFile()), bc.choiceFile);  // closing is not choosing
             continue;
         }
         // "*" is the result before any close.
@@ -152,8 +164,8 @@
     EXPECT_EQ(prompter.prompts()[0].icon, PromptIcon::Exclamation);
 }
 
-// select(2) only marks Epson_PX. The current printer and the choice file change at close, and even
-// a close with 1 (cancel) applies and writes the choice.
+// select(2) writes Epson_PX into the choice file at once. The current printer changes only at
+// close, and even a close with 1 (cancel) switches it.
 TEST_F(PrintDialogTest, CancellingAfterChoosingAnotherPrinterStillSwitchesIt)
 {
     CurrentPrinter current(QStringLiteral("Office_Laser"));
@@ -161,6 +173,8 @@
     model.build();
     model.select(2);
     EXPECT_EQ(current.deviceName(), QStringLiteral("Office_Laser"));  // not before the close
+    // The choice file does not wait for the close. Its bytes are spelled out here in full.
+    EXPECT_EQ(readAll(choiceFile()), QByteArray("Epson_PX\r\n\r\n\r\n\r\n\r\n"));
     model.close(1);
     EXPECT_EQ(model.result(), QStringLiteral("1"));
     EXPECT_TRUE(PrintDialogModel::isCancel(model.result()));
@@ -169,7 +183,58 @@
 
     // Out-of-range selections change nothing.
     model.select(7);
+    model.select(int(model.entries().size()));  // just past the PDF entry
     model.select(-1);
+    EXPECT_EQ(model.selectedName(), QStringLiteral("Epson_PX"));
+    EXPECT_EQ(readAll(choiceFile()), choiceBytes(QStringLiteral("Epson_PX")));
+}
+
+TEST_F(PrintDialogTest, EverySelectionIsRememberedAtOnceAndSwitchesNothingBeforeTheClose)
+{
+    CurrentPrinter current(QStringLiteral("Office_Laser"));
+    PrintDialogModel model(current, choiceFile(), lister(printers));
+    model.build();
+    const QStringList entries = model.entries();
+    // From the last entry to the first: build starts on the first, so each step is a real change.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        model.select(i);
+        EXPECT_EQ(model.selectedIndex(), i);
+        EXPECT_EQ(readAll(choiceFile()), choiceBytes(entries[i]));
+        EXPECT_EQ(current.deviceName(), QStringLiteral("Office_Laser"));
+        EXPECT_EQ(model.result(), QStringLiteral("*"));
+    }
+
+    // Choosing by name follows the same rule.
+    model.selectName(QStringLiteral("Canon_iP"));
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(readAll(choiceFile()), choiceBytes(QStringLiteral("Canon_iP")));
+    EXPECT_EQ(current.deviceName(), QStringLiteral("Office_Laser"));
+}
+
+// One model over three openings: the chosen printer is there, gone, and there again.
+TEST_F(PrintDialogTest, AChoiceGoneBetweenOpeningsIsKeptUntilThePrinterReturns)
+{
+    QStringList installed = printers;
+    CurrentPrinter current(QStringLiteral("Office_Laser"));
+    PrintDialogModel model(current, choiceFile(), [&installed] { return installed; });
+    model.build();
+    model.select(2);
+    model.close(0);
+    ASSERT_EQ(current.deviceName(), QStringLiteral("Epson_PX"));
+
+    // The old index 2 would now be the PDF entry; nothing may be selected in its place.
+    installed.removeAll(QStringLiteral("Epson_PX"));
+    EXPECT_EQ(model.build(), 2);
+    EXPECT_EQ(model.missingPrinter(), QStringLiteral("Epson_PX"));
+    EXPECT_EQ(model.selectedIndex(), -1);
+    model.close(0);
+    EXPECT_EQ(model.result(), QStringLiteral("1"));
+    EXPECT_EQ(readAll(choiceFile()), choiceBytes(QStringLiteral("Epson_PX")));
+
+    installed = printers;
+    EXPECT_EQ(model.build(), 3);
+    EXPECT_EQ(model.missingPrinter(), QString());
     EXPECT_EQ(model.selectedName(), QStringLiteral("Epson_PX"));
 }
 
@@ -206,6 +271,11 @@
     model.close(0);
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(current.deviceName(), QStringLiteral("Canon_iP"));
+
+    // With no file to read, the next opening starts on the current printer and reports nothing.
+    model.build();
+    EXPECT_EQ(model.selectedName(), QStringLiteral("Canon_iP"));
+    EXPECT_EQ(model.missingPrinter(), QString());
 }
 
 TEST_F(PrintDialogTest, ListIsReadAtEveryOpeningAndTheCloseBoxCancelsWithoutDestroyingIt)
@@ -249,4 +319,72 @@
     EXPECT_EQ(listings, 3);
 }
 
+TEST_F(PrintDialogTest, TheWindowRemembersAChoiceWhileOpenWhicheverWayItIsLeft)
+{
+    struct LeaveCase {
+        const char* name;
+        int entry;  // the printer picked in the list
+        std::function<void(FormPrt&)> leave;
+        QString result;
+    };
+    const LeaveCase cases[] = {
+        {"close box", 1, [](FormPrt& d) { d.close(); }, QStringLiteral("1")},
+        {"Esc", 2, [](FormPrt& d) { d.reject(); }, QStringLiteral("1")},
+        {"start button", 0, [](FormPrt& d) { d.commandPrt(0)->click(); }, QStringLiteral("0")},
+    };
+    CurrentPrinter current(QStringLiteral("Office_Laser"));
+    FormPrt dialog(current, choiceFile(), nullptr, lister(printers));
+    for (const LeaveCase& lc : cases) {
+        SCOPED_TRACE(lc.name);
+        const QString before = current.deviceName();
+        QByteArray fileWhileOpen;
+        QString printerWhileOpen;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.comboPrt()->setCurrentIndex(lc.entry);
+            fileWhileOpen = readAll(choiceFile());
+            printerWhileOpen = current.deviceName();
+            lc.leave(dialog);
+        });
+        EXPECT_EQ(dialog.run(), lc.result);
+        EXPECT_EQ(fileWhileOpen, choiceBytes(printers[lc.entry]));
+        EXPECT_EQ(printerWhileOpen, before);
+        EXPECT_EQ(current.deviceName(), printers[lc.entry]);
+    }
+}
+
+TEST_F(PrintDialogTest, TheWindowReportsAGonePrinterAndSelectsNothingUntilTheUserChooses)
+{
+    const QString gone = QStringLiteral("Old_Printer");
+    ASSERT_TRUE(writeAll(choiceFile(), choiceBytes(gone)));
+    CurrentPrinter current(QStringLiteral("Canon_iP"));
+    FormPrt dialog(current, choiceFile(), nullptr, lister(printers));
+    ScriptedPrompter prompter;
+    dialog.setPrompter(&prompter);
+
+    // Closed without a choice: the old name stays remembered and the current printer stays.
+    int shownIndex = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownIndex = dialog.comboPrt()->currentIndex();
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.run(), QStringLiteral("1"));
+    EXPECT_EQ(shownIndex, -1);
+    EXPECT_EQ(readAll(choiceFile()), choiceBytes(gone));
+    EXPECT_EQ(current.deviceName(), QStringLiteral("Canon_iP"));
+
+    // Opened again: the user's choice replaces the old name, and the print goes to it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.comboPrt()->setCurrentIndex(2);
+        dialog.commandPrt(0)->click();
+    });
+    EXPECT_EQ(dialog.run(), QStringLiteral("0"));
+    EXPECT_EQ(readAll(choiceFile()), choiceBytes(QStringLiteral("Epson_PX")));
+    EXPECT_EQ(current.deviceName(), QStringLiteral("Epson_PX"));
+
+    // Both openings found the old name in the file, so each reported it once.
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    for (const Prompt& prompt : prompter.prompts())
+        EXPECT_EQ(prompt.text, PrintDialogModel::missingPrinterText(gone));
+}
+
 } // namespace
